Make a step set aside a whole group of switched-off objects at once. Objects switched off in the same step also reach the end of their wait in the same step, and today each one is then taken out of the walked lists separately, at the cost of a pass over the lists every time. When a large pool goes quiet, that work all lands in a single step. The cost of such a step should follow the length of the walked lists, not that length times the size of the group. Which objects are set aside, when, and the order of those still walked must stay as they are.

`SetAsideThoseLongOff` goes through `asideLater_` from the front and stops at the first object whose wait is not over. For each one that is due and still in `DISABLE_SIMULATION`, it calls `SetAside`. That function erases the object from the walked list with `EraseWalked`, and from the walked movers with `EraseWalkedMover` if the object has a `moverIndex`. The lists must stay in order, so each erase has to close its own gap; the header says that moving one object between the lists costs a pass over everything walked.

The wait is meant to keep that cost rare, and for a pooled bullet it does. It does nothing for a group, though. The test is `steps_ - place.offAtStep < kSetAsideAfterSteps`, so objects with the same `offAtStep` become due in the same step. The wait delays the work of the whole group and then delivers it in one piece.

Suppose 3000 objects are walked and the first 1000 of them were switched off together. If each erase shifts everything behind the gap, the first moves 2999 entries and the last moves 2000, about 2.5 million moves in one step, with the movers' list on top. Taking all 1000 out together needs one look at each of the 3000 entries, and 2000 of them are then renumbered.

One alternative is a limit on how many objects are set aside per step. It would need very little code, but it changes when objects leave the walked lists, and the total work stays the same. `kSetAsideAfterSteps` is a promise of the class that a test may well count on, so I prefer to keep the timing and remove the repeated passes.

The loop can therefore do everything that concerns one object and leave the lists alone until it ends. The `aside` flag already provides the mark I need: an object in the walked lists normally has it false, so once the loop is done, the entries with it true are exactly the ones that must go. `EraseWhere` then makes one pass, copies the kept entries forward in their existing order and shrinks the list. No extra container is needed, so the step does not allocate anything for this.

The result has to equal repeated erasing. Take walked objects A, B, C, D, E at indices 0 to 4, with B and D switched off at step 10. At step 130 the difference is 120, which is not less than 120, so both are due. Today B goes first and leaves A, C, D, E, then D goes and leaves A, C, E. In the new code both are marked, the pass starts at index 1, C moves to 1 and E to 2, and the list is again A, C, E. The renumbering that follows gives C and E those same world indices, while B and D hold -1.

The commonest case is probably still one object becoming due alone, and it should not become noticeably dearer. I keep the lowest world index among the leaving objects in `firstGap` and start both the pass and the renumbering there, so nothing in front of it is touched. The indices can be trusted during the loop because the list does not change until afterwards. The movers have no stored position to start from, so their pass begins at 0, and it is skipped when no leaving object has a `moverIndex`. If nothing leaves, `firstGap` still equals the list's size and the function returns early.

Stale entries need care. An object can appear twice in `asideLater_` if it was switched on and off again during the wait. The first entry that is due clears `asideLater`, so the second is skipped by the existing check and the object is never handled twice. An object that is due but no longer switched off is dropped from the waiting list and stays walked, as it does now.

The group path also has to leave each object in the state `SetAside` leaves it in. The island tag, companion id, hit fraction, `aside` and `asideAtStep` are set together there, so I move them into `MarkAside` and call it from both places; otherwise the two could drift apart. Unlisting a kinematic body and calling `ParkIfOff` stay per object and run in waiting order, so objects are parked in the same sequence as before. Callers that use `SetAside` directly get the same behaviour as today.

A test should switch off several objects in one step, scattered through the walked list and mixing moving bodies, kinematic bodies and plain collision objects. After `kSetAsideAfterSteps` steps it should compare the walked order and world indices with a world where the same objects are set aside one by one. It should also check `WalkedObjects` and `ParkedObjects`, include one object switched back on during the wait, and finally take the group back and confirm that the full order returns.

@@ -29,6 +29,28 @@
   item.links[1] = list;
   if (list) list->links[0] = &item;
   list = &item;
+}
+
+// Notes on an object that it is set aside at the world's step `step`, with what the island passes
+// leave on an object that is in no island.
+void MarkAside(btCollisionObject& object, StepPlace& place, uint64_t step) {
+  object.setIslandTag(-1);
+  object.setCompanionId(-2);
+  object.setHitFraction(1.f);
+  place.aside = true;
+  place.asideAtStep = step;
+}
+
+// Takes every item that `leaves` picks out of the list, from `from` on, in one pass: the others
+// close up in the order they had.
+template <class T, class Leaves>
+void EraseWhere(btAlignedObjectArray<T*>& list, int from, Leaves&& leaves) {
+  int kept = from;
+  for (int i = from; i < list.size(); ++i) {
+    T* item = list[i];
+    if (!leaves(*item)) list[kept++] = item;
+  }
+  list.resize(kept);
 }
 }  // namespace
 
@@ -213,12 +235,7 @@
   EraseWalked(object);
   if (place.moverIndex >= 0) EraseWalkedMover(*btRigidBody::upcast(&object));
   if (place.kinematicIndex >= 0) UnlistKinematic(*btRigidBody::upcast(&object));
-  // What the island passes leave on an object that is in no island.
-  object.setIslandTag(-1);
-  object.setCompanionId(-2);
-  object.setHitFraction(1.f);
-  place.aside = true;
-  place.asideAtStep = steps_;
+  MarkAside(object, place, steps_);
   ParkIfOff(object);
 }
 
@@ -349,19 +366,38 @@
 }
 
 // Oldest first, so only the front can be due. One taken back (or gone) meanwhile is dropped here.
+// Objects switched off in one step fall due in one step too: they are marked first, and then leave
+// the walked lists together, in one pass over each list however many they are.
 void StepWorld::SetAsideThoseLongOff() {
   size_t due = 0;
+  int firstGap = m_collisionObjects.size();  // the first place in the walked list that falls empty
+  bool moversLeave = false;
   for (; due < asideLater_.size(); ++due) {
     btCollisionObject& object = *asideLater_[due];
     StepPlace& place = PlaceOf(object);
     if (!place.asideLater) continue;
     if (steps_ - place.offAtStep < kSetAsideAfterSteps) break;
     place.asideLater = false;
-    if (object.getActivationState() == DISABLE_SIMULATION) SetAside(object);
+    if (object.getActivationState() != DISABLE_SIMULATION) continue;
+    const int at = object.getWorldArrayIndex();
+    assert(at >= 0 && at < m_collisionObjects.size() && m_collisionObjects[at] == &object);
+    firstGap = std::min(firstGap, at);
+    object.setWorldArrayIndex(-1);
+    if (place.moverIndex >= 0) moversLeave = true;
+    if (place.kinematicIndex >= 0) UnlistKinematic(*btRigidBody::upcast(&object));
+    MarkAside(object, place, steps_);
+    ParkIfOff(object);
   }
   // Those not yet due keep their order; entries of objects taken back are dropped as they reach
   // the front.
   asideLater_.erase(asideLater_.begin(), asideLater_.begin() + static_cast<long>(due));
+  if (firstGap == m_collisionObjects.size()) return;
+
+  // Nothing walked is aside but those just marked.
+  const auto isAside = [](const btCollisionObject& object) { return PlaceOf(object).aside; };
+  EraseWhere(m_collisionObjects, firstGap, isAside);
+  for (int i = firstGap; i < m_collisionObjects.size(); ++i) m_collisionObjects[i]->setWorldArrayIndex(i);
+  if (moversLeave) EraseWhere(m_nonStaticRigidBodies, 0, isAside);
 }
 
 void StepWorld::TakeBack(btCollisionObject& object) {
